The fault injection tests follow a failed Connect, Upload or Test up to the failure report and stop there. The window tells the user to press the button again, but these tests never check that doing so works. We want them to go on to the second press and confirm that it succeeds:

- after a Connect that ended in the error dialog
- after an Upload or Test that failed before any byte reached the altimeter
- after an upload whose check failed before the settings request went out

A link left unusable by one passing fault would otherwise go unnoticed here.

Each of these tests arms one fault with failCall, presses a button, and checks what the window and the link say afterwards. The Connect test ends once the error dialog has gone and the window is back at depth 1. The upload, test tone and read-back tests end on m_link->isConnected() and m_link->knowsAltimeter(). Those last checks describe a state from which recovery should be possible, but nothing then tries to recover. A link could report that it knows the altimeter and still fail on every later command, and these tests would pass.

The gap matters most where the handle is closed. The comment in the upload test says that such a handle is closed "to be opened afresh by the next command", yet no next command follows. The simulator makes only the nth call fail, so once the fault has struck, the simulated altimeter is healthy again. A second press in the same test is therefore a fair check of the link and the window, and it needs no new scenario.

I extend the existing tests instead of adding separate retry tests. Each retry has to start from exactly the state that its failing call left behind, and the existing rows already produce those states. Separate tests would need the same rows and the same steps up to the failure. The cost is that a test now checks two things in sequence, but the retry comes last, so the existing checks run first and unchanged.

For Connect, the second press goes through the fixture's pressConnect. I deliberately avoid connectAndWait, because it empties the simulator's record, and the count of fired faults, which these tests rely on, is part of that record. After the press I expect depth 2, no ConnectErrorDialog, the altimeter as the connected port, and shown() equal to before. The settings on the altimeter have not changed, so the page should show the same values as on the first connection.

Two tests need the same upload retry, so I put it in one member, verifyNextUploadSucceeds. It takes the frame from createMessageFromSettings, calls the fixture's uploadAndWait, and expects the confirming status line with no details. It then checks that the simulator holds the frame's first AlarmProvider::messageSize bytes and that the link is connected. Checking the altimeter's contents as well as the text matters, because a status line alone could be wrong.

The bytes written cannot be compared as a whole. When the handle was closed, the link first reads the settings again to make sure it has the same altimeter, so the record probably gains an extra request before the upload. In the read-back test the record also still holds the first upload. I therefore check only that the record ends with the upload command, the frame and the settings request, which holds whether or not the port had to be reopened.

Take an upload where code is EIO and written is empty. Today the test confirms the failure text, sees the altimeter's settings unchanged, finds the link closed if closesTheHandle(code) holds, and ends. With the retry, the next press must produce a record ending in '3', the 157-byte frame and '1', and the link must be connected again. With EINVAL the handle should still be open, and the same expectations apply without a reopening.

Not every failure can be retried this way. When written holds the lone command byte, the altimeter may still be waiting for the rest, and it may take the next command for arguments. What happens then depends on the device's own timing and parsing, so I do not assert a result that the code here does not settle. Both command tests go on only when written is empty. The read-back test has a similar limit: if requestSent is true, an answer to the first request may still be on its way, so the retry runs only when no request went out.

For the test tone, the first editor has already been cancelled by the time the page's status is checked, so the retry opens a new one with newButton and presses its testButton. The altimeter does not answer this command, so the evidence is in the bytes: the last five must be '2' and its four arguments. I wait for them with QTRY_VERIFY and then for the runner to be idle. I leave the status text alone, because I have no established wording for a tone that was sent. The editor must still be visible and the link connected, and then Cancel closes the editor as before.

The retries need nothing from outside this file beyond what the fixture and the simulator control already offer. The one thing to watch is the fault count: it must stay at 1 through the second press. It should, because the armed call fails once and none of the new steps clears the record.

@@ -98,6 +98,8 @@
 private:
     static void addCommandRows(char command, int argumentCount, const CommandWords &words);
     [[nodiscard]] Shown shown() const;
+    // Presses Upload after a failure and checks that the settings reach the altimeter this time.
+    void verifyNextUploadSucceeds();
 };
 
 void TestFaultInjection::init()
@@ -124,6 +126,20 @@
         values.altitudes << model->index(row, AlarmTableModel::AltitudeColumn).data().toString();
     }
     return values;
+}
+
+// The record is not cleared here: cleanup() still reads from it that the fault struck.
+void TestFaultInjection::verifyNextUploadSucceeds()
+{
+    const QByteArray frame = m_alarms->createMessageFromSettings();
+    uploadAndWait();
+    QCOMPARE(statusText(), QStringLiteral("Upload checked: the settings are on the altimeter."));
+    QCOMPARE(statusDetails(), QString());
+    // A port opened afresh is asked for its settings before the upload, so only the record's end is compared.
+    const QByteArray upload = QByteArray(1, '3') + frame + QByteArray(1, '1');
+    QVERIFY(m_simulator.record().ports.value(altimeter).written.endsWith(upload));
+    QCOMPARE(m_simulator.settings(altimeter), frame.left(AlarmProvider::messageSize));
+    QVERIFY(m_link->isConnected());
 }
 
 void TestFaultInjection::shouldReportEachFailingCallOfConnect_data()
@@ -237,6 +253,13 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(!m_window->findChild<ConnectErrorDialog *>());
     QCOMPARE(m_window->depth(), 1);
+
+    // The fault strikes once: the next press of Connect finds the altimeter as the first one did.
+    pressConnect();
+    QTRY_COMPARE(m_window->depth(), 2);
+    QVERIFY(!m_window->findChild<ConnectErrorDialog *>());
+    QCOMPARE(m_link->connectedPortName(), altimeter);
+    QCOMPARE(shown(), before);
 }
 
 // The command's write sequence after the link is connected: the line set up again on the held configuration,
@@ -319,6 +342,12 @@
     // A handle that failed as a dead one does is closed, to be opened afresh by the next command.
     QCOMPARE(m_link->isConnected(), !closesTheHandle(code));
     QVERIFY(m_link->knowsAltimeter());
+
+    // After a lone command byte the altimeter may take the next command for the missing arguments.
+    if (written.isEmpty()) {
+        verifyNextUploadSucceeds();
+        QCOMPARE(shown(), before);
+    }
 }
 
 void TestFaultInjection::shouldStopATestToneAtEachFailingCall_data()
@@ -360,6 +389,22 @@
     QCOMPARE(shown(), before);
     QCOMPARE(m_link->isConnected(), !closesTheHandle(code));
     QVERIFY(m_link->knowsAltimeter());
+
+    // After a lone command byte the altimeter may take the next command for the missing arguments.
+    if (!written.isEmpty()) {
+        return;
+    }
+    QTest::mouseClick(find<QPushButton>("newButton"), Qt::LeftButton);
+    QTRY_VERIFY((editor = m_window->findChild<AlarmDetails *>()) && editor->isVisible());
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("testButton")), Qt::LeftButton);
+    // The command byte and its four arguments, whatever a port opened afresh was asked before them.
+    const auto lastSent = [this]() { return m_simulator.record().ports.value(altimeter).written.right(5); };
+    QTRY_VERIFY(lastSent().size() == 5 && lastSent().startsWith('2'));
+    waitUntilIdle();
+    QVERIFY(editor->isVisible());
+    QVERIFY(m_link->isConnected());
+    QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QTRY_VERIFY(!m_window->findChild<AlarmDetails *>());
 }
 
 // After the command and the frame went out whole, the link asks for the settings again: a failure there leaves
@@ -422,6 +467,12 @@
     QCOMPARE(shown(), before);
     QCOMPARE(m_link->isConnected(), !closesTheHandle(code));
     QVERIFY(m_link->knowsAltimeter());
+
+    // Once a request went out, its answer may still be on its way into the next upload's check.
+    if (!requestSent) {
+        verifyNextUploadSucceeds();
+        QCOMPARE(shown(), before);
+    }
 }
 
 QTEST_MAIN(TestFaultInjection)
